When something throws part-way through a location cluster, the run's error count is wrong. The whole cluster is added to `errors`, including photos that were already written, already counted as complete, already counted as failed, or found to have no new data. One photo can then appear in two counters, and the summary reports successfully written photos as failures. A cluster that fails in this way should add to `errors` just the photos that had no outcome yet. Progress positions and the "Cluster N failed" line should stay as they are.

`cluster_failed` runs when an exception escapes `process_cluster`. It receives the size of the cluster and adds all of it to `stats_.errors`. That is right when the failure comes before any photo has been dealt with. It is wrong later in the cluster, because by then some photos may already have an outcome that is recorded in `stats_`.

The function already knows that a cluster can fail half-way, but only for the progress position. `counted` says how many photos are in `img_idx_`, and `img_idx_ += n - counted` adds the remainder. The error counter has no equivalent. I also can't reuse `counted` for it, because a photo is counted as soon as the loop reaches it, before anything is known about its result. The two numbers answer different questions.

The overlap arises in several places. A photo with all fields present goes into `skipped_complete`, and then a log or progress callback can throw. In the single-photo write path `++stats_.updated` is followed by the success line and `record(to_write)`. `record` reaches the geocode store, whose operations can throw `sqlite::Error`, and that database file is shared with other programs, so a failure there is plausible. A failed write does `++stats_.errors` and then logs, so a throw from that log call counts the same photo as an error twice.

Take a cluster of 5 in which 2 photos are complete and 3 need different fields, so each is written separately. The first write succeeds and `record` throws. Today `skipped_complete` grows by 2, `updated` by 1 and `errors` by 5, which makes 8 outcomes for 5 photos. With the new accounting 3 photos are settled when the exception arrives, so `errors` grows by 2 and the outcomes add up to 5.

The batch path gives a cleaner case. Suppose 4 photos receive the same fields in one command, all 4 succeed, and the callback behind the "Batch updated" line throws. Today the result is 4 updated and 4 errors, although every file on disk is correct. Afterwards it is 4 updated and no errors. The user still sees that something went wrong, because `cluster_failed` keeps logging its line.

The branch for a failed geocode has the same flaw in a small form. It adds `cluster_size` to `errors`, logs, and calls `progress`. The present code sets `counted` so that a throwing progress callback does not advance the position twice, but the errors are added twice all the same. A cluster of 3 ends up with 6 errors. I mark the cluster as settled directly after the errors are added, ahead of the log calls, so that a throw from any of the later calls is covered.

I considered a smaller solution: copy `stats_` before each cluster, and on failure subtract the growth of `updated`, `skipped_complete` and `errors` from the cluster size. That would need no extra parameter, but it breaks on photos that end with "No new data". Those enter no counter by design, so the difference would treat them as unfinished and report them as errors. It would also tie the calculation to a list of counters that somebody has to remember to extend.

Instead I keep an explicit number beside the existing one. A small `ClusterTally` holds `counted` and `settled`, and it replaces the bare `int&` that `process_cluster` takes. `write_cluster` has to receive it as well, since most outcomes are decided there. Grouping the two numbers avoids passing a pair of adjacent `int` references that could be swapped without the compiler noticing.

What matters most is where `settled` is raised. Each increment stands next to the counter it belongs to and before the next call that can throw. If it came after the log call, a throwing callback would leave the photo in its counter but unsettled, which is exactly the present fault. For a "No new data" photo there is no counter, so the increment simply precedes the log call.

For the batch I raise `settled` by `batch.size()` and not by `r.num_ok + r.num_fail`. Those two figures come from the result of the ExifTool command, and they probably add up to the number of paths, but the subtraction in `cluster_failed` should not depend on it. The command has been carried out for the whole batch once it returns, so the batch size is the honest number. It also keeps `settled` from exceeding the cluster size, which means that `errors` can never be reduced by a failure.

Photos that are merely queued must not be settled. If the progress callback throws at the third photo of 5, the first two may already sit in `batch`, but nothing has been written for them yet. They stay unsettled and become errors along with the rest, as they do today. A failure before the photo loop, for instance a POI chooser that throws, leaves `settled` at 0, so the whole cluster is still charged.

I leave the control flow alone. A store failure during the single writes still ends the cluster, and the photos after it are still not written, but now those are the photos that `errors` reports. Whether a failed statistics update should stop the writing at all is a separate question with visible consequences of its own, and mixing it in would make the counter fix harder to judge. The position arithmetic also stays the same, apart from reading `counted` out of the tally.

Nothing changes for callers of `process_images` at the interface: the types involved are internal, and `RunStats` keeps its fields. What they notice is a lower `errors` value after a failure part-way through a cluster, both in the statistics handed to `done` and in the end line. This matches the description of that counter as photos that failed. The introductory comment says that an exception costs the cluster, so I make it say that only the unsettled photos are charged.

Tests should pin down the sum as well as the single counters. One case has a log callback that throws on the "Batch updated" line for a cluster of several photos and expects `errors` to be 0 with every photo in `updated`. Another makes the progress callback throw once after a failed geocode and expects `errors` to equal the cluster size. A third mixes a complete photo with a photo whose turn in the progress callback throws, and expects one in each counter. A chooser that throws should still charge the full cluster, which guards the ordinary case against being undercounted.

@@ -4,8 +4,9 @@
  * per group. process_images builds one Run, whose members hold what passes between the steps, so
  * run_steps depends on its order: the store and geocoder first, then scan, GPS, clusters and the
  * AI hand-off. A FieldReader thread supplies existing fields in cluster order and hands them over
- * under its own mutex. An exception inside a cluster costs that cluster alone, while others reach
- * end_by_error. Cancel and pause are flags polled between steps.
+ * under its own mutex. An exception inside a cluster ends that cluster alone and makes errors of
+ * its photos that had no outcome yet, while others reach end_by_error. Cancel and pause are flags
+ * polled between steps.
  */
 #include "geotagger/pipeline.h"
 
@@ -247,6 +248,17 @@
 // cluster, also when this one could not be geocoded.
 enum class ClusterEnd { Next, Leave };
 
+// How far the run has come with one cluster, in photos. cluster_failed reads it to charge a failure
+// part-way through only to the photos that are still open.
+struct ClusterTally {
+  // Photos already in img_idx_. A photo is counted when its turn comes, before its outcome is known.
+  int counted = 0;
+  // Photos whose outcome is known: written, failed, complete or without new data. Raised together
+  // with the photo's counter in RunStats and before the next call that can throw, so that no photo
+  // enters a second counter.
+  int settled = 0;
+};
+
 class Run {
  public:
   Run(const RunOptions& o, std::shared_ptr<const RunCallbacks> cb, std::shared_ptr<RunFlags> f,
@@ -294,10 +306,13 @@
   void flag_corrupt(const std::filesystem::path& photo) const;
   void cluster_phase();
   std::map<std::string, LocationFields> existing_fields(std::size_t ci);
-  ClusterEnd process_cluster(std::size_t ci, std::size_t n, const Cluster& cluster, int& counted);
-  void write_cluster(const std::vector<std::pair<std::filesystem::path, FieldList>>& batch);
+  ClusterEnd process_cluster(std::size_t ci, std::size_t n, const Cluster& cluster,
+                             ClusterTally& tally);
+  void write_cluster(const std::vector<std::pair<std::filesystem::path, FieldList>>& batch,
+                     ClusterTally& tally);
   void record(const FieldList& fields, int times = 1);
-  void cluster_failed(std::size_t ci, std::size_t size, int counted, const std::string& what);
+  void cluster_failed(std::size_t ci, std::size_t size, const ClusterTally& tally,
+                      const std::string& what);
   void ai_handoff();
 
   const RunOptions& o_;
@@ -518,16 +533,16 @@
   if (!o_.overwrite && !clusters.empty())
     reader_ = std::make_unique<FieldReader>(clusters, seams_.read_ahead_photos, seams_.exiftool);
   for (std::size_t ci = 0; ci < clusters.size(); ++ci) {
-    int counted = 0;  // photos of this cluster already in img_idx_
+    ClusterTally tally;  // outside the try block, as the handlers need it
     try {
-      if (process_cluster(ci, clusters.size(), clusters[ci], counted) == ClusterEnd::Leave) break;
+      if (process_cluster(ci, clusters.size(), clusters[ci], tally) == ClusterEnd::Leave) break;
     } catch (const std::exception& e) {
       log::error("UNHANDLED EXCEPTION in cluster " + std::to_string(ci + 1) + ": " + e.what());
       log::error(describe(e));
-      cluster_failed(ci, clusters[ci].images.size(), counted, utf8_text(e.what(), false));
+      cluster_failed(ci, clusters[ci].images.size(), tally, utf8_text(e.what(), false));
     } catch (...) {
       log::error("UNHANDLED EXCEPTION in cluster " + std::to_string(ci + 1) + ": unknown error");
-      cluster_failed(ci, clusters[ci].images.size(), counted, "unknown error");
+      cluster_failed(ci, clusters[ci].images.size(), tally, "unknown error");
     }
   }
   // Joins the reader before the AI phase. If an exception leaves the loop instead, the destructor
@@ -539,18 +554,22 @@
   return reader_->fields_of(ci, clusters_[ci].images);
 }
 
-void Run::cluster_failed(std::size_t ci, std::size_t size, int counted, const std::string& what) {
+void Run::cluster_failed(std::size_t ci, std::size_t size, const ClusterTally& tally,
+                         const std::string& what) {
   const int n = static_cast<int>(size);
-  stats_.errors += n;
+  // Settled photos keep the outcome they have, and only the others become errors. If a cluster of 5
+  // fails after 2 complete photos and 1 written one, errors grows by 2. The result can be 0, when
+  // the failure came after the last photo was written.
+  stats_.errors += n - tally.settled;
   // Only the photos not yet counted are added. If a cluster of 10 fails after 4 were counted,
   // img_idx_ grows by 6, and the next cluster starts at the right position.
-  img_idx_ += n - counted;
+  img_idx_ += n - tally.counted;
   log(LogLevel::Error, "  Cluster " + std::to_string(ci + 1) + " failed: " + what);
   progress(img_idx_, total_with_gps_);
 }
 
 ClusterEnd Run::process_cluster(std::size_t ci, std::size_t n, const Cluster& cluster,
-                                int& counted) {
+                                ClusterTally& tally) {
   if (cancelled()) {
     log(LogLevel::Warn, "Processing stopped by user.");
     return ClusterEnd::Leave;
@@ -571,13 +590,16 @@
   const auto [geo_result, was_cached] = geocoder_->geocode(clat, clon, status);
   if (!geo_result) {
     stats_.errors += cluster_size;
+    // Settled before the callbacks below, so that cluster_failed does not add the same errors again
+    // if one of them throws.
+    tally.settled = cluster_size;
     log::warning("Geocoding None for cluster " + std::to_string(ci + 1) + " at " +
                  fixed_text(clat, 5) + "," + fixed_text(clon, 5));
     log(LogLevel::Error, "  Geocoding failed for cluster " + std::to_string(ci + 1));
     img_idx_ += cluster_size;
     // Marks the whole cluster as counted, so that cluster_failed adds no further positions if the
     // progress callback throws.
-    counted = cluster_size;
+    tally.counted = cluster_size;
     progress(img_idx_, total_with_gps_);
     return ClusterEnd::Next;
   }
@@ -617,7 +639,7 @@
   for (const auto* photo : cluster.images) {
     if (cancelled()) break;
     ++img_idx_;
-    ++counted;
+    ++tally.counted;
     progress(img_idx_, total_with_gps_);
     std::set<std::string> empty_fields;
     if (o_.overwrite) {
@@ -629,6 +651,7 @@
         if (trim_unicode(value_of(rec, key)).empty()) empty_fields.insert(key);
       if (empty_fields.empty()) {
         ++stats_.skipped_complete;
+        ++tally.settled;
         log(LogLevel::Skip, "  " + name_of(photo->path) + " - All fields present");
         continue;
       }
@@ -640,6 +663,9 @@
     for (const auto& kv : common_write)
       if (empty_fields.count(kv.first)) to_write.push_back(kv);
     if (to_write.empty()) {
+      // Settled although it has no counter: nothing is left to do for this photo, so a later
+      // failure of the cluster must not make it an error.
+      ++tally.settled;
       log(LogLevel::Skip, "  " + name_of(photo->path) + " - No new data");
       continue;
     }
@@ -654,7 +680,7 @@
         ai_tasks_.push_back({photo->path, *geo_result});
   }
   if (batch.empty() || cancelled()) return ClusterEnd::Next;
-  write_cluster(batch);
+  write_cluster(batch, tally);
   return ClusterEnd::Next;
 }
 
@@ -665,7 +691,10 @@
                          field_of(fields, "city"), field_of(fields, "poi"), times);
 }
 
-void Run::write_cluster(const std::vector<std::pair<std::filesystem::path, FieldList>>& batch) {
+// Settles each photo as soon as ExifTool has answered for it. What follows, a log line or the place
+// statistics, may throw, but that no longer changes what happened to the photo.
+void Run::write_cluster(const std::vector<std::pair<std::filesystem::path, FieldList>>& batch,
+                        ClusterTally& tally) {
   // The batch must not be empty, since front() is taken here; process_cluster returns earlier in
   // that case.
   const FieldList& first_fields = batch.front().second;
@@ -682,6 +711,9 @@
         et_write_iptc_batch(paths, location_fields(first_fields), et_.command());
     stats_.updated += r.num_ok;
     stats_.errors += r.num_fail;
+    // The size of the batch and not the sum of the two results, so that settled cannot exceed the
+    // size of the cluster whatever ExifTool reports.
+    tally.settled += static_cast<int>(batch.size());
     if (r.num_ok != 0) {
       log(LogLevel::Success,
           "  Batch updated " + std::to_string(r.num_ok) + " file(s): " + fields_text(first_fields));
@@ -699,10 +731,12 @@
     const WriteResult r = et_write_iptc(photo, location_fields(to_write), et_.command());
     if (r.ok) {
       ++stats_.updated;
+      ++tally.settled;
       log(LogLevel::Success, "  " + name_of(photo) + " - Updated: " + fields_text(to_write));
       record(to_write);
     } else {
       ++stats_.errors;
+      ++tally.settled;
       log(LogLevel::Error, "  " + name_of(photo) + " - exiftool failed: " + r.message);
     }
   }
